When a matrix is taller or wider than the scroll view around it, the arrow keys can move the selection to a cell that is scrolled out of sight, and Return, Enter or Space can click one there. Keyboard users then lose track of what they are acting on. These keys should bring the selected cell into view. Gaining focus by itself should scroll nothing.

The arrow branch of keyDown() steps through the vector indices until it finds an enabled cell, calls selectCellAtRowColumn() with its row and column, and returns. Nothing there considers whether that cell lies in the visible part of the view. The click branch has the same gap: it calls clickCell() on the stored position even if the user has scrolled that cell away. In a matrix that fits its surroundings this is harmless, but inside a scroll view the keyboard acts on cells that the user cannot see.

View already offers scrollRectToVisible(), which scrolls the nearest enclosing clip view, and Matrix gives the rectangle through cellFrameAtRowColumn(). A small file-local function can combine the two, using only public members of Matrix, so the class declaration stays as it is. I don't want the scrolling in selectCellAtRowColumn(), because other code calls it to set a selection from the program, and those callers do not expect the content to move. I also keep it out of becomeFirstResponder(). A mouse press can probably give the matrix focus before the press is handled, and scrolling at that moment would move a different cell under the pointer. The key press that only picks a starting cell therefore scrolls after becomeFirstResponder() returns.

Take one column of 20 enabled rows, with cells 18 high and a vertical spacing of 1, in a visible area that covers y from 0 to 171. Row 9 starts at 9 * 19 = 171, so it is just below that area. With row 8 selected, the down arrow computes next as 9 and selects row 9, and today the method returns with that row out of sight. With the change, the same selection is followed by a request to show the rectangle at y = 171 with height 18.

The end of the grid needs some care. With row 19 selected, down gives next = 20, which is not below the count of 20, so the loop body does not run. If the user has scrolled that row away, the key press appears to do nothing. Leaving the loop with break instead of return lets both outcomes reach the same scrolling call, so the unchanged selection is shown as well. If every cell is disabled and none is selected, the function finds no selected cell and does nothing. For a click, the scrolling has to come before clickCell(), since the receiver of the action may resize the matrix or even release it.

Tests should place a matrix in a short scroll view and check that the selected cell's frame lies within visibleRect() after an arrow key moves past the edge, after an arrow key at the last row, and after Return on a cell that was scrolled away. Another test should check that becomeFirstResponder() alone leaves the scroll position unchanged. Which cell gets selected and which action is sent stay the same.

@@ -21,6 +21,17 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Scrolls an enclosing clip view, if there is one, so that the selected cell shows. Only the keyboard
+// asks for this: a selection made by the program leaves the scroll position alone.
+void scrollSelectedCellToVisible(Matrix& matrix) {
+    if (matrix.selectedCell())
+        matrix.scrollRectToVisible(matrix.cellFrameAtRowColumn(matrix.selectedRow(), matrix.selectedColumn()));
+}
+
+} // namespace
 
 // A null prototype is replaced by a plain ButtonCell. The prototype also sets the cell size, in
 // place of the member's default, so it must be in place before the grid is filled with its copies.
@@ -240,14 +251,21 @@
         return;
     }
     if (click) {
-        if (selectedCell())
+        if (selectedCell()) {
+            // Scrolled before the click, because the receiver of the action may resize or release
+            // the matrix.
+            scrollSelectedCellToVisible(*this);
             clickCell(m_selectedRow, m_selectedColumn);
+        }
         return;
     }
     // Reading order: left and right run on across rows; up and down stay in the column.
     if (!selectedCell()) {
         // Called for its choice of the first enabled cell; this key press then moves no further.
         becomeFirstResponder();
+        // Scrolled here and not in becomeFirstResponder(), since a mouse press can also bring the
+        // focus and the cells must not move under the pointer.
+        scrollSelectedCellToVisible(*this);
         return;
     }
     const int64_t count = m_rows * m_columns;
@@ -258,8 +276,11 @@
     for (int64_t next = m_selectedRow * m_columns + m_selectedColumn + step; next >= 0 && next < count; next += step)
         if (m_cells[size_t(next)]->isEnabled()) {
             selectCellAtRowColumn(next / m_columns, next % m_columns);
-            return;
-        }
+            break;
+        }
+    // Reached also when there was no cell to move to: the selection stays, but it may have been
+    // scrolled out of sight since.
+    scrollSelectedCellToVisible(*this);
 }
 
 // Gives the keyboard a starting cell if none is selected. It sets only the position, so a radio
